When a date or time cannot be encoded, or a value cannot be decoded to a date, the EConvertError only says "Invalid argument to date encode", "Invalid argument to time encode" or "Invalid argument to date decode". Someone with a bad record cannot tell whether the month, the day or something else was wrong. Please have these errors also name the first rejected field, its value and the range allowed for it. For a date decode, they should give the rejected day count and its range, or say that the value is not finite. The present wording should remain as the start of each text.

EncodeDate, EncodeTime and DecodeDate all raise EConvertError with a fixed text. EncodeDate takes a year, a month and a day, and EncodeTime takes four fields, but the text mentions none of them. DecodeDate has two different reasons to throw, a value that is not finite and a whole part outside kMinDay to kMaxDay, and both produce the same words. The functions hold the rejected values at the moment they throw, so the information exists and is simply dropped.

This matters because the arguments usually come from data. The model code builds timestamps as EncodeDate(...) + EncodeTime(...) from fields it has probably parsed out of text or a file. Whoever reads the error there needs to know which field to look at, and the caller would otherwise have to repeat the range checks to find out.

I want to keep the Try functions as they are and compute the explanation only once one of them has returned false. Building the text inside TryEncodeDate or TryEncodeTime would charge every failed attempt for a string that a bool-returning function cannot hand over anyway. So I add DateFault and TimeFault to the unnamed namespace and call them only on the throwing path. The cost is that the bounds are written twice. They have to match what the Try functions reject, which I need to check field by field, and the comment on the helpers says that they expect arguments already rejected.

That expectation also shapes the control flow. DateFault tests the year, then the month, and otherwise blames the day, since nothing else can be wrong by then. The order is not only cosmetic: the upper limit for the day comes from DaysInMonth, which should be asked only about a valid month. TimeFault works the same way through hour, minute and second, and ends with the millisecond. If several fields are bad, only the first is named, which is enough to start correcting the input.

Take EncodeDate(1900, 2, 29). Today it throws "Invalid argument to date encode", and a reader may well suspect the year. With the new lines the text is "Invalid argument to date encode: day 29 is outside 1 to 28 for month 2 of year 1900". I add the month and year to the day message because the limit of 28 makes no sense without them. Likewise EncodeTime(24, 0, 0, 0) goes from "Invalid argument to time encode" to the same words followed by ": hour 24 is outside 0 to 23".

DecodeDate needs a little more care, because its argument is a double. The range check applies to the truncated value, so I report whole rather than date: -693593.5 truncates to -693593 and is accepted, so quoting an untruncated number next to the bounds could mislead. std::to_string on a double would print six pointless decimals and, for huge values, hundreds of digits. I use std::snprintf with "%.15g" instead, which prints day counts near the limits exactly and always fits in 32 characters. DecodeDate(1e10, ...) then ends in "whole part 10000000000 is outside -693593 to 2958465", while NaN and the infinities end in "value is not finite".

For callers, the exception type and the conditions for throwing stay the same, and so does the result of a successful call. Only the text grows. The comment on the EncodeDate and EncodeTime declarations quotes the present texts, so I keep those words unchanged at the start and put the detail after a colon. Code that compares the whole message for equality would notice the difference. I consider that unlikely, but it is worth a search before this goes in.

The existing tests check that EConvertError is thrown for an hour of 24, a minute of 60, 1e10 and NAN, and those checks still hold. New tests should pin down the message for 29 February 1900, because it exercises the leap year limit, and for a call with both month and day wrong, such as EncodeDate(2000, 13, 40), which should name month 13. For decoding, 2958466 and -693594 are the nearest rejected whole values on either side, and an infinity should give the other text.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "savkit/host/exceptions.h"
 
@@ -33,6 +35,28 @@
   return n;
 }
 
+// Completes an error text, as in "month 13 is outside 1 to 12".
+std::string OutsideText(const std::string& what, std::int64_t low, std::int64_t high) {
+  return what + " is outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// DateFault and TimeFault name the first field at fault. They expect arguments that the matching
+// Try function has rejected, so when the other fields are valid the last one must be wrong.
+std::string DateFault(int year, int month, int day) {
+  if (year < 1 || year > 9999) return OutsideText("year " + std::to_string(year), 1, 9999);
+  if (month < 1 || month > 12) return OutsideText("month " + std::to_string(month), 1, 12);
+  // The limit for the day depends on the month and year, so the text gives them as well.
+  return OutsideText("day " + std::to_string(day), 1, DaysInMonth(year, month)) + " for month " +
+         std::to_string(month) + " of year " + std::to_string(year);
+}
+
+std::string TimeFault(int hour, int minute, int second, int millisecond) {
+  if (hour < 0 || hour > 23) return OutsideText("hour " + std::to_string(hour), 0, 23);
+  if (minute < 0 || minute > 59) return OutsideText("minute " + std::to_string(minute), 0, 59);
+  if (second < 0 || second > 59) return OutsideText("second " + std::to_string(second), 0, 59);
+  return OutsideText("millisecond " + std::to_string(millisecond), 0, 999);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -51,7 +75,8 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime d;
-  if (!TryEncodeDate(year, month, day, d)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(year, month, day, d))
+    throw EConvertError("Invalid argument to date encode: " + DateFault(year, month, day));
   return d;
 }
 
@@ -67,15 +92,22 @@
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
   TDateTime t;
-  if (!TryEncodeTime(hour, minute, second, millisecond, t)) throw EConvertError("Invalid argument to time encode");
+  if (!TryEncodeTime(hour, minute, second, millisecond, t))
+    throw EConvertError("Invalid argument to time encode: " + TimeFault(hour, minute, second, millisecond));
   return t;
 }
 
 void DecodeDate(TDateTime date, int& year, int& month, int& day) {
-  if (!std::isfinite(date)) throw EConvertError("Invalid argument to date decode");
+  if (!std::isfinite(date)) throw EConvertError("Invalid argument to date decode: value is not finite");
   // Truncation goes toward zero, so -1.25 decodes as day -1, 29 December 1899.
   const double whole = std::trunc(date);
-  if (whole < kMinDay || whole > kMaxDay) throw EConvertError("Invalid argument to date decode");
+  if (whole < kMinDay || whole > kMaxDay) {
+    // Fifteen digits show any day count near the limits exactly and keep huge values short.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", whole);
+    throw EConvertError("Invalid argument to date decode: " +
+                        OutsideText(std::string("whole part ") + text, kMinDay, kMaxDay));
+  }
   std::int64_t n = static_cast<std::int64_t>(whole) + kDateDelta;  // 1 = 1 January 0001
   // Count whole 400-, 100-, 4- and 1-year cycles from year 1.
   std::int64_t d = n - 1;
